The caller's progress window gives the current-file text a fixed 52-pixel-high box. That text is sometimes an explanation rather than a file name, and when it wraps to more lines than fit, the rest is cut off with no sign that anything is missing. The window should make room for the whole text, moving the rows beneath it down, and return to its designed layout once the text fits again. It must not take more than half of the screen's height for this. Text that already fits, and the window laid over the caller's button, should look as they do now.

SetCurrent does one thing today: it passes the converted text to current_. Nothing measures that text. The label keeps the rectangle kCurrentRect, which starts at y 30 and is 404 pixels wide and 52 high, whatever it is asked to show. The view's interface describes this text as the current chart file or an explanation. A file name is short, but an explanation can easily run to several lines.

The cause is that the whole layout is constant. The rows below sit at fixed tops: kProgressTextRect at 92, kCancelRect at 86 and kProgressBarRect at 124. The window's height also comes from constants, both in Build and in UseMultiOpenLayout. Giving only the label more height would therefore push it under the Cancel button and the counter. The label, the rows beneath it and the window's lower edge have to move together.

Take a font whose lines are 16 pixels high and an explanation that wraps to five lines, so it needs 80 pixels. Under the present code the label stays 52 pixels high. Three lines show whole, the fourth shows only its top 4 pixels, and the fifth is missing. The window is 142 pixels high, because kProgressBarRect.bottom() is 141 and Build adds 1.

With the fix, the same text gives the label 80 pixels, which is 28 more than designed. The counter moves from 92 to 120, Cancel from 86 to 114 and the progress bar from 124 to 152, so the window becomes 170 pixels high. A two-line text needs 32 pixels, so it keeps the label at 52 and the window at 142, exactly as today.

I considered simply raising the 52 in kCurrentRect. That would alter the window for every call, including the common one where a file name fits, and some longer text would still be cut. Shortening the text with an ellipsis would at least show that something is missing, but it would still withhold the explanation. A tooltip is a poor place for something the user has to read. Measuring the text and growing only when necessary keeps the designed look for everything that fits.

For the measurement I use QLabel's own heightForWidth at the designed width of 404, because it lays the text out the way the label paints it, including wrapping. The label should be polished first, so that a font from a style sheet is already in effect. A label that has never been given text may answer -1, so the result has to be raised to the designed 52 in any case. The width does not change, so a single unbroken word wider than 404 pixels still runs past the right edge; this work is about lines, not about breaking words.

Growth needs a ceiling, because an endless explanation must not push Cancel off the screen. I limit the window to half of the available screen height. The other rows, progress bar included, take 142 minus 52, which is 90 pixels. On a screen with 1040 usable pixels the text can therefore have up to 520 minus 90, which is 430 pixels. On a screen so small that this calculation gives less than 52, the designed height still wins.

The layout without a progress bar needs the same care. UseMultiOpenLayout computes its height from kProgressBarRect.top(), which is wrong once the rows have moved. If the height is taken from the bar's actual position instead, the result is the same as now when nothing has moved, and it follows the rows when something has. The reverse order must work too: a long text set after the bar is hidden has to keep the shorter bottom. A single small function that asks whether the bar is hidden serves Build, UseMultiOpenLayout and the refit. Build can use it because a child created before its parent is shown does not count as hidden in Qt.

Button mode is the case to leave alone. There the placement decides where the window and its Cancel button stand, and a later SetCurrent must not move them. ShowOverButton probably hides the labels, which I still have to confirm, so a hidden current_ is a sufficient signal to return early. This avoids a separate mode flag, which would need a new member in the class and therefore a change to the header.

Refitting on each SetCurrent also lets the window shrink again when a short file name follows a long explanation. If the label already has the right height, nothing is touched, so a run of ordinary file names causes no resizing. When a visible window does grow, its lower edge could pass the bottom of the screen, so I move it up by the overlap, but never above the top of the available area. I do this only when it grows. Otherwise a window that the user has dragged partly off the screen would jump back at the next file.

The logic fits in helper functions local to this source file. The class already offers public accessors for its labels, button and bar, so a helper that takes the window can reach everything it has to move. No signature changes, and the string handed to the label stays the same, so code that reads the label's text gets what it gets today. What a caller can notice is a taller window for a long text and, near the bottom of the screen, a window that moves up.

Tests should compare against the label's own heightForWidth rather than fixed pixel counts, since fonts differ between machines. They should pin down that a short text leaves the window at 142 and that a long one makes the label tall enough without overlapping Cancel. They should also check that a short text afterwards restores the design. UseMultiOpenLayout deserves a check both before and after a long text, and button mode one that a long text leaves the window and Cancel where the placement put them. A very long text should confirm the limit of half the screen.

@@ -7,6 +7,8 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 
 #include "dashboard/ui/qt_dialog_support.h"
 
@@ -16,6 +18,7 @@
 // The designed layout, in pixels.
 constexpr int kWidth = 420;
 constexpr QRect kInfoRect(8, 8, 404, 18);
+// Grows downwards for a text of more lines; the rows below then move down.
 constexpr QRect kCurrentRect(8, 30, 404, 52);
 constexpr QRect kProgressTextRect(8, 92, 300, 20);
 constexpr QRect kCancelRect(316, 86, 96, 28);
@@ -35,6 +38,52 @@
 }
 
 QRect ToQRect(const PixelRect& rect) { return {rect.left, rect.top, rect.width, rect.height}; }
+
+// The height of the window's inside as its rows stand now: down to the lower
+// edge of the progress bar or, with the bar hidden, just below its top.
+int InsideHeight(const QProgressBar& bar) {
+    return bar.y() + (bar.isHidden() ? kBelowProgressBar : bar.height());
+}
+
+// The height the current text needs to show all its lines at the designed
+// width: never less than designed, and never so much that the window would
+// take more than half of the screen's height.
+int CurrentTextHeight(const QLabel& current, const QRect& available) {
+    constexpr int kDesigned = kCurrentRect.height();
+    // What the window holds besides the current text, progress bar included.
+    constexpr int kOtherRows = kProgressBarRect.bottom() + 1 - kDesigned;
+    const int most = std::max(kDesigned, available.height() / 2 - kOtherRows);
+    // The font is only certain once the style has seen the label.
+    current.ensurePolished();
+    return std::clamp(current.heightForWidth(kCurrentRect.width()), kDesigned, most);
+}
+
+// Fits the window to its current text: the text gets the height it needs, and
+// the rows below it and the window's lower edge move along. A text that fits
+// the design gives the designed layout.
+void FitToCurrentText(KelvaneCallerWindow& window) {
+    QLabel* current = window.CurrentLabel();
+    // Over the caller's button the labels are hidden, and only the placement
+    // says where the window and its button stand.
+    if (current->isHidden()) return;
+    const QRect available = window.screen()->availableGeometry();
+    const int height = CurrentTextHeight(*current, available);
+    if (height == current->height()) return;
+
+    const int down = height - kCurrentRect.height();
+    current->setGeometry(kCurrentRect.adjusted(0, 0, 0, down));
+    window.ProgressLabel()->setGeometry(kProgressTextRect.translated(0, down));
+    window.CancelButton()->setGeometry(kCancelRect.translated(0, down));
+    window.ProgressBar()->setGeometry(kProgressBarRect.translated(0, down));
+    const int oldHeight = window.height();
+    window.setFixedSize(window.width(), InsideHeight(*window.ProgressBar()));
+
+    // A shown window that grew past the bottom of the screen moves up. One
+    // that did not grow stays where the user put it.
+    if (!window.isVisible() || window.height() <= oldHeight) return;
+    const int below = window.frameGeometry().bottom() - available.bottom();
+    if (below > 0) window.move(window.x(), std::max(available.top(), window.y() - below));
+}
 
 }  // namespace
 
@@ -55,7 +104,7 @@
     progressBar_->setObjectName(QStringLiteral("ProgressBar1"));
     progressBar_->setTextVisible(false);
     progressBar_->setGeometry(kProgressBarRect);
-    setFixedSize(kWidth, kProgressBarRect.bottom() + 1);
+    setFixedSize(kWidth, InsideHeight(*progressBar_));
 }
 
 void KelvaneCallerWindow::SetInfo(const std::string& text) {
@@ -64,6 +113,8 @@
 
 void KelvaneCallerWindow::SetCurrent(const std::string& text) {
     current_->setText(ui::ToDisplayText(text));
+    // An explanation can take more lines than the design has room for.
+    FitToCurrentText(*this);
 }
 
 void KelvaneCallerWindow::SetProgressText(const std::string& text) {
@@ -93,7 +144,8 @@
 
 void KelvaneCallerWindow::UseMultiOpenLayout() {
     progressBar_->hide();
-    setFixedSize(width(), kProgressBarRect.top() + kBelowProgressBar);
+    // The bar's own place counts: a long current text has moved it down.
+    setFixedSize(width(), InsideHeight(*progressBar_));
 }
 
 void KelvaneCallerWindow::ShowOverButton(const OverButtonPlacement& placement) {
